When the agent restarts and reattaches a large cache file that is nearly all backed by memory, `crear_cache` has the page tables of the whole mapping filled by the one thread that called it. That time grows with the file, and the other cores sit idle while the agent waits to start. On a multi-core machine, reattaching such a file should take advantage of the available cores. Small files, files about to be emptied and systems that lack the necessary kernel support should start as they do today, and failing to get extra resources must not make `crear_cache` fail.

The expensive step of a warm start is the call to `mapear_fichero` with `adelantar` set. That flag is true only when the file is being reattached, its `fstat` succeeded and `casi_todo_respaldado` says that nearly all of it already has memory behind it. In that case the mapping comes back with its page tables already filled, and all of that filling happens inside a single call made by the thread that runs `crear_cache`.

The cost is proportional to the number of pages. A cache for 16777216 rows has 2097152 sets, so its file measures 3087007808 bytes, which is 753665 pages of 4 KiB. No data is read from a disk if the file lives in shared memory; the work is pure page-table bookkeeping. It splits well, because filling one range of the mapping does not depend on any other range.

I do not want to drop the prefaulting and let pages come in on demand. That would make `crear_cache` return sooner, but it would move the faults to the first requests, which is what `adelantar` exists to avoid. Filling the pages in the background after returning has a similar drawback, and it also raises the question of who stops that work when the handle is released. The filling should therefore still be finished when `crear_cache` returns, only spread over several cores.

For a large file I map it without prefaulting and then fill it with `madvise` and `MADV_POPULATE_READ`, which works on any page-aligned range. The alternative is to read one byte per page from each thread. That is more portable, but the comment on the space check in this file warns that the first read of a hole can raise SIGBUS on a full tmpfs. A reattached file may still have some holes, so a warm-up that touches memory directly could kill the agent. `madvise` reports that situation as an error instead, and the error can be ignored because prefaulting is only an optimisation.

How the ranges are handed out matters. The obvious split gives each thread one large contiguous share, but the kernel holds the lock on the process address space in read mode while it populates a range. Creating a thread normally maps a new stack, which needs the same lock in write mode. With shares of hundreds of megabytes, the first helper could hold up the creation of the next one, and much of the parallelism would be lost. I use blocks of 32 MiB instead, so the lock is released between calls.

The blocks are taken from an atomic counter, `siguiente`, which each thread advances by `BLOQUE_ADELANTO`. Relaxed ordering is enough, since the counter only has to give each block to a single thread and publishes no other data; the joins at the end provide the synchronisation that the caller needs. The counter also balances the load when some blocks are slower than others.

It makes failure to create a thread simple to handle too. Both `reserve` and `emplace_back` can throw, and `crear_cache` should not fail because an optimisation could not get its helpers. I catch the exception and carry on with the threads that did start. The calling thread runs the same loop, so even with no helpers at all every block is still visited. The join loop always runs afterwards, because nothing between the creation and the joins can throw: the worker lambda is `noexcept` and only calls `fetch_add` and `madvise`.

`MADV_POPULATE_READ` arrived in Linux 5.14, so both the headers and the running kernel may be older. When the headers lack the name, I use its numeric value, 22. For the kernel, calling `madvise` with a null address and length 0 tells whether the advice is supported without touching any memory. If it is not, `hilos_para_adelantar` returns 1 and `mapear_fichero` receives `adelantar` as it does now. The same path is used when `hardware_concurrency` reports 0 or 1, because the result is clamped to at least 1.

Starting threads for a small file is not worth it, so anything under 256 MiB keeps the single call. At exactly that size there are eight blocks, which matches the maximum of eight threads, so each thread can have at least one block. I cap the count at eight because the agent shares the machine with its clients, and because I expect the gain to flatten as threads contend for the same kernel lock. Both constants are estimates that a startup benchmark on a large, full file should confirm.

Two inputs show the difference. With a capacity of 64 rows the file has 8 sets and measures 11840 bytes; on reattachment `hilos` is 1 and `mapear_fichero` gets `adelantar` unchanged, exactly as at present. With the 3087007808-byte file, today one call fills everything. On a machine with eight or more cores and a recent enough kernel, `hilos` becomes 8, the file is mapped without prefaulting and the threads share 93 blocks. The last block starts at offset 3087007744 and is only 64 bytes long. Its start is page-aligned, since 32 MiB is a multiple of the page size, and the kernel rounds the length up to a whole page.

The order of operations around the mapping does not move. The check for a failed `mmap` still comes first, with the same message, so the helpers never see an invalid mapping. The helpers are joined before the header or the sets are used, so `reparar_impares` never runs alongside them. When `adelantar` is false, `hilos` is 1 and the mapping is requested without prefaulting, so a file that is about to be emptied is still not warmed up.

The existing tests of reattachment should hold, since the contents of the file and the fields of the handle do not depend on who fills the page tables. A useful extra check would reattach a full file above 256 MiB and confirm that `reutilizada` is true and that rows near the start and the end are found. One build detail remains to be checked: this code now needs `std::thread`, so targets that link it need thread support, which the agent probably has already.

@@ -1,13 +1,20 @@
 // Lado del agente: crear o readjuntar el fichero de caché de su tabla, con su cerrojo.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cliente/cache/cache_filas.hpp"
 #include "cliente/cache/fichero_confiable.hpp"
@@ -18,6 +25,22 @@
 
 namespace zelvar {
 namespace {
+
+// Consejo de madvise que rellena las tablas de páginas de un trozo del mapeo sin tocar los datos:
+// si una página no se puede traer devuelve un error, no SIGBUS. Existe desde Linux 5.14.
+#ifdef MADV_POPULATE_READ
+constexpr int RELLENAR_PAGINAS = MADV_POPULATE_READ;
+#else
+constexpr int RELLENAR_PAGINAS = 22;  // cabeceras antiguas; el núcleo puede conocerlo igualmente
+#endif
+
+// Lo que rellena cada llamada a madvise. El núcleo retiene el cerrojo del espacio de direcciones
+// durante la llamada, y crear un hilo también lo necesita: con trozos enormes se estorbarían.
+constexpr std::uint64_t BLOQUE_ADELANTO = std::uint64_t{32} << 20;
+// Por debajo de este tamaño no compensa lanzar hilos.
+constexpr std::uint64_t MINIMO_PARA_REPARTIR = std::uint64_t{256} << 20;
+// Máximo de hilos que adelantan páginas, contando el que llama.
+constexpr unsigned HILOS_ADELANTO = 8;
 
 [[noreturn]] void fallar(const std::string& mensaje) { throw std::runtime_error(mensaje); }
 
@@ -114,6 +137,40 @@
                      ruta, tam, static_cast<double>(tam) / 1e9, disponible, static_cast<double>(disponible) / 1e9));
 }
 
+// Hilos entre los que repartir el adelanto de páginas de un mapeo de `tam` bytes, contando el que
+// llama: 1 si el fichero es pequeño, si solo hay un procesador o si el núcleo no conoce el consejo.
+unsigned hilos_para_adelantar(std::uint64_t tam) {
+    if (tam < MINIMO_PARA_REPARTIR) return 1;
+    // Con dirección y longitud 0, madvise solo dice si conoce el consejo.
+    if (::madvise(nullptr, 0, RELLENAR_PAGINAS) != 0) return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1U, HILOS_ADELANTO);
+}
+
+// Rellena las tablas de páginas de `mapeo` entre `hilos` hilos (al menos 1, el que llama) y vuelve
+// cuando han acabado todos. Es solo una mejora: un bloque que no se pueda rellenar se deja para
+// cuando se use, y si no se pueden crear todos los hilos acaban el trabajo los que haya.
+void adelantar_paginas(const interno::Mapeo& mapeo, unsigned hilos) {
+    auto* const inicio = static_cast<std::uint8_t*>(mapeo.direccion());
+    const std::uint64_t longitud = mapeo.longitud();
+    std::atomic<std::uint64_t> siguiente{0};
+    const auto rellenar = [&siguiente, inicio, longitud]() noexcept {
+        for (;;) {
+            const std::uint64_t desde = siguiente.fetch_add(BLOQUE_ADELANTO, std::memory_order_relaxed);
+            if (desde >= longitud) return;
+            (void)::madvise(inicio + desde, std::min(BLOQUE_ADELANTO, longitud - desde), RELLENAR_PAGINAS);
+        }
+    };
+    std::vector<std::thread> ayudantes;
+    try {
+        ayudantes.reserve(hilos - 1);
+        while (ayudantes.size() + 1 < hilos) ayudantes.emplace_back(rellenar);
+    } catch (const std::exception&) {
+        // Se sigue con los hilos que se hayan podido crear.
+    }
+    rellenar();
+    for (std::thread& ayudante : ayudantes) ayudante.join();
+}
+
 // Verdadero si el fichero abierto ya tiene la cabecera de esta tabla y geometría. Se lee con pread
 // antes de mapear: de eso depende si conviene adelantar las páginas del mapeo.
 bool reutilizable(int fd, std::uint64_t huella, std::uint64_t num_conjuntos, std::uint32_t ancho) {
@@ -140,8 +197,11 @@
     // Solo se adelantan las páginas de un fichero lleno que se readjunta, nunca las de uno que se
     // va a vaciar.
     const bool adelantar = reutilizada && con_estado && interno::casi_todo_respaldado(estado);
-    interno::Mapeo mapeo = interno::mapear_fichero(datos.fd.get(), tam, adelantar);
+    // Las de un fichero grande se adelantan después de mapearlo, entre varios hilos.
+    const unsigned hilos = adelantar ? hilos_para_adelantar(tam) : 1;
+    interno::Mapeo mapeo = interno::mapear_fichero(datos.fd.get(), tam, adelantar && hilos == 1);
     if (!mapeo.valido()) fallar("mmap de la caché");
+    if (hilos > 1) adelantar_paginas(mapeo, hilos);
 
     auto* cabecera = static_cast<CabeceraCache*>(mapeo.direccion());
     auto* conjuntos =
